In isolated mode a drag is not tied to the pointer that started it. While one finger holds the control, another finger moving elsewhere drags the handle to its own position, and lifting that other finger ends the drag. An analog button has a related problem: if it is pressed away from the control and kept down, a later change of its value can start a drag once the pointer is over the control.

A drag should start from a fresh press, follow the pointer it started with and end with that press, so that two on-screen controls can be used at once. Cancelling should still end the drag.

In isolated mode the control listens to two actions, one for the press and one for the position. The move action is bound to `<Touchscreen>/touch*/position`, so it covers every finger at once. Actions made here are of type `PassThrough`, which performs on every change of every bound control, whichever it is. The callbacks therefore hear from all pointers, and nothing in them asks which pointer is speaking.

The move side shows this most plainly. `BeginIsolated` reads the screen position, checks that the top hit is ours, and then connects a handler that passes every `performed` event to `IsolatedMove`. Suppose the first finger presses at (200, 200) and is held there, and a second finger then moves to (900, 300) on another control. Under the present lines that second event reaches `IsolatedMove`, which converts (900, 300) and hands it to `Move`. The handle is then driven by the wrong finger until the first one happens to move again.

The release side has the same cause. The `performed` handler only looks at `ReadValueAsButton`, so a false value from any button leads to `EndIsolated`. If the second finger lifts while the first is still down, `_isolatedHeld` is true, the check passes and the first finger's drag ends. A stick under one thumb and a trackpad under the other are an ordinary pairing for on-screen controls, so this is a normal situation and not a rare one.

A third weakness concerns what counts as a press. A true value from `ReadValueAsButton` means that the button is down, not that it just went down. An analog trigger performs again each time its value changes. Take a press point of 0.5 and a trigger that reaches 0.6 while the pointer is off the control: `BeginIsolated` finds that the hit is not ours and returns. If the pointer then slides over the control and the trigger goes to 0.8, the present handler calls `BeginIsolated` again, and this time a drag starts from a press made elsewhere.

The last two need the same piece of knowledge: which buttons are already down, and which one owns the drag. I put it in a small file-local class, `PressTracker`. `Down` notes a press and tells whether it is new, `Up` notes a release and tells whether it ends the drag, and `Clear` forgets everything on a cancel. In the trigger example, the entry made at 0.6 is still there when 0.8 arrives, so `Down` returns false and no drag starts.

The tracker lives in a `std::shared_ptr` captured by the `performed` and `canceled` handlers. A member would be the more usual home, but the class declaration stays as it is, and only these two handlers need the state. The shared pointer gives both of them one instance that lasts as long as the handlers do. A static table keyed by control would also work, but it would need cleaning up when controls go away.

The position needs no shared state. `ReadValue` on a pass-through action returns the value of the control that changed last, and `activeControl` names the control driving the action. I read both together in `BeginIsolated` and capture the control in the move handler, which already lives exactly as long as the drag. With the two fingers above, the captured control is the first finger's position, so the event with (900, 300) is dropped and the handle stays with the first finger.

I considered deriving a finger's position control from its press control, for example by matching their places in the two lists of bound controls. That would rest on both wildcards expanding in the same order and on authored bindings being paired, and neither is guaranteed. Using the position that was read for the hit test keeps the press location exactly as it is today. It also means that a press still relies on its own pointer being the last one to have moved.

Devices that go away need care. Today, if the device behind a drag vanishes without reporting a release, any other release still frees the control. A strict comparison with the owner would leave it held for good. `ComesFrom` therefore also accepts an event when the owner is unknown, when the event carries no control, or when the owner is no longer among the action's `controls()`. That list is only built for an event from a different control, so the common case costs one pointer comparison.

Authored actions may have another type, because existing bindings are kept. A `Value` or `Button` action follows a single control at a time, and the control it reports can change when another takes over. Its release then speaks for the whole action, so `Up` accepts it whatever control it names, which matches the present outcome. The `canceled` handler likewise still ends the drag without asking for the owner.

There is one trap in remembering held buttons: a release can go unseen, for instance while the action is disabled. The next real press would then look like a continued one and be lost. A performed event normally means that the value changed, so the same value twice in a row from one button indicates a missed release. `Down` stores the raw magnitude and treats an equal one as a new press. A digital button that reports 1, is released unseen and reports 1 again therefore still works.

The order inside the handler matters. `Down` has to run even while a drag is held, so that the second finger's press is noted, and only then is `_isolatedHeld` consulted. The owner is set after `BeginIsolated` returns and only if the control became held, which leaves out presses that missed and presses whose conversion failed. Because the held check now stands in the handler, `BeginIsolated` only has to test for the move action. If its own held check were the only one, a second press would return early with `_isolatedHeld` true and wrongly become the owner.

One case still deserves a check. A composite reports the part that changed last, so a move action authored as a composite could have some of its updates filtered out during a drag. An absolute pointer position is probably never authored that way, and the default bindings made here are plain paths, so I accept this.

A test should hold one finger on the control, move a second finger and lift it, and expect the handle to stay put and the drag to go on. It should then move the first finger, expect the handle to follow, lift it and expect the drag to end. A second test should press an analog button off the control, move the pointer over it and raise the value, and expect no drag until the button has been released and pressed again. A third should disable the press action during a drag that an authored `Button` action started, and expect the control to be free afterwards.

@@ -5,6 +5,9 @@
  * Start must run first, since it records the rest position and sets up the actions. Subclasses
  * decide in Press and Move how the handle moves and what value is sent, while Release restores the
  * rest state.
+ *
+ * The isolated actions hear every pointer at once, so a drag there belongs to the button that
+ * started it and to the position read at that press. Other fingers neither move nor end it.
  */
 #include "interface/controls/TouchDragControl.h"
 
@@ -14,6 +17,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +28,67 @@
 bool HasBindings(const std::unique_ptr<InputAction>& action) {
     return action && !action->bindings().empty();
 }
+
+// Whether the callback speaks for `own`, the control that a drag belongs to. When that control is
+// unknown or no longer bound, because its device went away, any control may speak for it;
+// otherwise such a drag could never end.
+bool ComesFrom(const InputAction::CallbackContext& c, const InputControl* own) {
+    if (!own || !c.control() || c.control() == own) return true;
+    const std::vector<InputControl*> bound = c.action().controls();
+    return std::find(bound.begin(), bound.end(), own) == bound.end();
+}
+
+// Remembers which buttons of the pointer-down action are held and which of them started the
+// current drag. The callbacks of one on-screen control share one tracker.
+class PressTracker {
+public:
+    // Notes a pressed button. True when it just went down, false when it was down already and only
+    // its value changed, as an analog trigger reports while it is squeezed further.
+    bool Down(const InputAction::CallbackContext& c) {
+        const float value = c.ReadRawValue().Magnitude();
+        for (Held& held : _held) {
+            if (held.button != c.control()) continue;
+            // The same value twice in a row is no change, so a release in between went unseen, for
+            // instance while the action was disabled. This is a new press then.
+            const bool pressedAgain = held.value == value;
+            held.value = value;
+            return pressedAgain;
+        }
+        _held.push_back({c.control(), value});
+        return true;
+    }
+
+    // Notes a released button. True when the release ends the drag.
+    bool Up(const InputAction::CallbackContext& c) {
+        const InputControl* button = c.control();
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [button](const Held& held) { return held.button == button; }),
+                    _held.end());
+        // Only a pass-through action reports its controls side by side. The other types follow one
+        // control at a time, so their release counts whichever control it names.
+        const bool sideBySide = c.action().type() == InputActionType::PassThrough;
+        if (sideBySide && !ComesFrom(c, _owner)) return false;
+        _owner = nullptr;
+        return true;
+    }
+
+    void SetOwner(const InputControl* button) { _owner = button; }
+
+    void Clear() {
+        _held.clear();
+        _owner = nullptr;
+    }
+
+private:
+    struct Held {
+        const InputControl* button;
+        float value;
+    };
+
+    // The controls are only compared, never read, so one whose device is gone does no harm.
+    std::vector<Held> _held;
+    const InputControl* _owner = nullptr;
+};
 
 } // namespace
 
@@ -62,15 +130,26 @@
             m_PointerMoveAction->AddBinding("<Pen>/position");
             m_PointerMoveAction->AddBinding("<Touchscreen>/touch*/position");
         }
-        m_PointerDownAction->performed.Add(this, [this](InputAction::CallbackContext& c) {
+        auto presses = std::make_shared<PressTracker>();
+        m_PointerDownAction->performed.Add(this, [this, presses](InputAction::CallbackContext& c) {
             // A performed event can carry a released button as well as a pressed one, so the value
             // decides which way it goes.
-            if (c.ReadValueAsButton())
-                BeginIsolated(c);
-            else
-                EndIsolated(c);
+            if (!c.ReadValueAsButton()) {
+                if (presses->Up(c)) EndIsolated(c);
+                return;
+            }
+            // Every press is noted, also during a drag. While one press is held, further presses
+            // are ignored and cannot restart the drag.
+            if (!presses->Down(c) || _isolatedHeld) return;
+            BeginIsolated(c);
+            // A press that missed the control leaves it unheld and owns nothing.
+            if (_isolatedHeld) presses->SetOwner(c.control());
         });
-        m_PointerDownAction->canceled.Add(this, [this](InputAction::CallbackContext& c) { EndIsolated(c); });
+        m_PointerDownAction->canceled.Add(this, [this, presses](InputAction::CallbackContext& c) {
+            // A cancel concerns the action as a whole, so it ends the drag whoever started it.
+            presses->Clear();
+            EndIsolated(c);
+        });
         m_PointerDownAction->Enable();
         m_PointerMoveAction->Enable();
     }
@@ -138,9 +217,11 @@
 }
 
 void TouchDragControl::BeginIsolated(InputAction::CallbackContext&) {
-    // While one press is held, further presses are ignored and cannot restart the drag.
-    if (_isolatedHeld || !m_PointerMoveAction) return;
+    // Called for a new press while no drag is held; the callback in Start sorts out the others.
+    if (!m_PointerMoveAction) return;
     const Vector2 screen = m_PointerMoveAction->ReadValue<Vector2>();
+    // The control behind that value is the pointer to follow for the rest of the drag.
+    const InputControl* const pointer = m_PointerMoveAction->activeControl();
     // The press belongs to this control only when the interface's top hit under it is ours.
     std::vector<RaycastResult> hits;
     World::Current().System<UISystem>().RaycastAll(screen, hits);
@@ -156,13 +237,17 @@
     }
     if (!ours) return;
     Vector2 local;
-    // A failed conversion leaves the control unheld, so the matching release does nothing.
+    // A failed conversion leaves the control unheld, so the matching release does nothing and a
+    // drag needs a new press.
     if (!ToLocal(screen, nullptr, local)) return;
     _isolatedHeld = true;
     Press(local);
     // Moves are followed only between press and release; EndIsolated removes this connection.
     _moveConnection = m_PointerMoveAction->performed.Add(
-        this, [this](InputAction::CallbackContext& c) { IsolatedMove(c); });
+        this, [this, pointer](InputAction::CallbackContext& c) {
+            // The action reports every finger; those that did not start this drag are passed over.
+            if (ComesFrom(c, pointer)) IsolatedMove(c);
+        });
 }
 
 void TouchDragControl::IsolatedMove(InputAction::CallbackContext& context) {
@@ -172,7 +257,8 @@
 
 void TouchDragControl::EndIsolated(InputAction::CallbackContext&) {
     // Both a performed release and a cancel lead here. The first one releases the control, and
-    // later ones, or releases of presses that were not ours, stop at this check.
+    // later ones, or releases that arrive while no drag is held, stop at this check. Releases of
+    // other buttons during a drag are held back by the callback in Start.
     if (!_isolatedHeld) return;
     _isolatedHeld = false;
     if (m_PointerMoveAction) m_PointerMoveAction->performed.Remove(_moveConnection);
